PageViewController can be constructed with PageTransitionStyle::Scroll, but the choice has no effect on what the user sees: an animated or dragged turn is drawn as a page fold, just as with PageCurl. Make the Scroll style real. The two pages should move sideways next to each other, following the finger during a drag and running in the matching direction for forward and backward turns. Pages with a see-through background must not show the resting pages behind the moving ones. PageCurl turns must look and behave as they do today.

PageTransitionStyle has two values, and the constructor accepts either, with PageCurl as the default. The block in Begin that prepares a visible turn never looks at style_. It makes a PageFoldView in every case, so a controller built with Scroll curls its pages. TransitionStyle() then reports a style that the screen does not show, which is worse than having no such option.

What Begin already does is mostly what a slide needs. It lays out both pages, grabs each into a QImage, puts a view with the two pictures on top of the surface, and sets a starting progress of 0 for a forward turn or 1 for a backward one. Only the drawing between those two ends is specific to the curl. I therefore want to keep the turn's life as it is and exchange the view that draws it.

The progress convention carries over without any conversion. For the fold, 0 means that the turning page lies flat and 1 means that it has turned over. If I put the page that comes first on the left and the later page on its right, 0 can mean that the left page fills the view and 1 that the right page does. Forward, the old page is on the left and progress rises. Backward, the new page is on the left and progress falls. This is the same pairing that the two SetPages calls make today.

That leaves the question of how Turn holds the new view. Its fold member is a PageFoldView, and the code that drives a turn needs a View that also has SetProgress. I derive PageSlideView from PageFoldView and override DrawRect, which is virtual. Progress(), SetProgress and the redraw that SetProgress presumably requests then come from the base class, and DragMoved can keep calling turn_->fold->SetProgress for both styles.

The alternative is a neutral View pointer in Turn plus a callback or a second pointer for the progress. That avoids calling a slide a kind of fold, but each place that touches turn_->fold would have to change for no difference in behaviour. I accept the slightly odd inheritance and state in the comments on Turn what fold may hold. The subclass sits in an unnamed namespace, because nothing outside this file has a reason to make one.

Inheriting has one trap: SetPages is not virtual, and the base class keeps its pictures private. If the slide were given its pictures through SetPages, its DrawRect could not reach them. PageSlideView therefore takes both pictures in its constructor and stores them itself, and Begin calls SetPages only on the fold.

I also consider sliding the live page views instead of pictures. That would change the frames of views that have a flexible width and height, and both frames would have to be put back after a completed turn and after a spring-back. Begin already has the pictures in hand, and with them the live pages can stay where they are. The price is that a page does not update while it moves, which is already true of the fold.

Pictures bring one problem that matters more for a slide than for a curl. The slide view lies over both resting pages. If a page has no opaque background, its picture probably has transparent areas, and the resting pages would show through while their copies move past. GroundOf looks for the nearest opaque background colour, starting at the surface and going up through the superviews, and Begin gives that colour to the slide view. The view layer fills the background before DrawRect runs, so the pictures always lie on a solid ground.

If no view on that path has an opaque background, GroundOf returns white. A superview that draws an image instead of a plain colour would still be replaced by a plain colour during the turn. I think that is acceptable for a fraction of a second, and it is clearly better than seeing each page twice. The fold gets no new background, so the PageCurl drawing is left alone.

Take a surface 320 wide and a forward drag that has gone 80 to the left. DragMoved computes p as 80 / 320, which is 0.25, and sets progress to 0.25. Under the present code a Scroll controller then shows the fold line at 240, by the FoldX formula, with the turned page's free edge at 160. With PageSlideView the shift is 80, so the old page is drawn from x = -80 and the new page from x = 240. The pages have moved exactly as far as the finger.

Backward, a drag of 80 to the right gives the same p, and progress becomes 1 - 0.25, or 0.75. The shift is 240, so the new page on the left is drawn from x = -240 and the old page from x = 80. The old page has again moved 80 with the finger, this time to the right. Nothing in DragMoved has to know the style; only its comment needs to speak of both kinds of turn.

The shift is rounded to whole points, because a picture drawn at a fractional offset would probably blur its text a little while it moves. Rounding alone would be wrong for a fractional width: at 320.5 and progress 1 it gives 321, half a point too far. ShiftX therefore limits the result to the width, and the end position is exact. At either end one picture is entirely outside the view, and DrawRect skips it.

Both pictures are drawn into rectangles computed from the current Bounds(), and the view keeps the flexible width and height that the fold has. If the window is resized during a turn, the pictures stretch and still meet at a common edge. QPainter is used directly now, so the file has to include its header. The opening comment and the comments on Turn also have to describe both styles, since they speak only of a fold.

A test should build a visible controller with PageTransitionStyle::Scroll and two pages of different plain colours, drag a quarter of the width, and grab the surface. Forward, a pixel left of the three-quarter line has the old page's colour and one right of it the new page's. Backward, the boundary lies at one quarter. A further case with clear page backgrounds would pin down the ground colour. The existing tests drag a quarter of the width and expect TurnProgress() near 0.25; the same check should hold for a Scroll controller, because the progress calculation does not change.

@@ -1,7 +1,8 @@
 /*
- * Shows one child page at a time and draws each visible turn as a fold over two still pictures.
+ * Shows one child page at a time and draws each visible turn from two still pictures: as a fold in
+ * the PageCurl style, as two pages sliding along side by side in the Scroll style.
  * Touches, keys and SetViewControllers all lead to Begin, which makes the single Turn held in
- * turn_. A click, key or call commits at once; a drag moves the fold first and commits only if let
+ * turn_. A click, key or call commits at once; a drag moves the pictures first and commits only if let
  * go past halfway. Commit swaps pages_ and starts the appearance calls, a timer then drives Tick,
  * and Finish removes the leaving page and reports the result. While turn_ is set, further user
  * turns are refused.
@@ -9,6 +10,7 @@
 #include "platform/ui/page_view_controller.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,54 @@
 namespace tb
 {
 
-// A turn under way: the pages, the fold that shows it, and the animation that drives it.
+namespace
+{
+
+// The colour that lies behind a view's contents: the nearest opaque background, its own or that of a
+// superview; white when none of them has one.
+Color GroundOf(const View* view)
+{
+    for (; view; view = view->SuperviewPointer())
+        if (view->BackgroundColor().alpha >= 1)
+            return view->BackgroundColor();
+    return Color::White();
+}
+
+// A turn in the Scroll style: the earlier page on the left and the later one on its right, moved
+// together as one strip. Progress runs as it does for the fold, from 0 (the left page in full view)
+// to 1 (the right page in full view), so a Turn drives both kinds in the same way.
+class PageSlideView : public PageFoldView
+{
+  public:
+    // The pictures come in here and not through SetPages, which keeps them for the fold's drawing.
+    PageSlideView(Rect frame, QImage left, QImage right)
+        : PageFoldView(frame), left_(std::move(left)), right_(std::move(right))
+    {
+    }
+
+    // How far the strip has moved to the left. Whole points keep the pictures sharp on the way; the
+    // limit keeps a fractional width from being overshot at the end.
+    static float ShiftX(float width, float progress) { return std::min(std::round(width * progress), width); }
+
+    void DrawRect(QPainter& painter, Rect) override
+    {
+        const float w = Bounds().Width(), h = Bounds().Height();
+        const float shift = ShiftX(w, Progress());
+        // Both are fitted to the present bounds, so they still meet if the view is resized during
+        // the turn.
+        if (shift < w)
+            painter.drawImage(Rect(-shift, 0, w, h).ToQt(), left_);
+        if (shift > 0)
+            painter.drawImage(Rect(w - shift, 0, w, h).ToQt(), right_);
+    }
+
+  private:
+    QImage left_, right_;
+};
+
+} // namespace
+
+// A turn under way: the pages, the view that shows it, and the animation that drives it.
 struct PageViewController::Turn
 {
     // from is null when no page was set before. Holding both here keeps them alive through the
@@ -31,9 +80,13 @@
     // Set only if the controller was visible at commit, so Finish ends just the appearance calls
     // that were begun.
     bool appearanceGiven = false;
-    std::shared_ptr<PageFoldView> fold; // null when the turn is not shown (not animated, or not visible)
+    // Draws the turn: a plain PageFoldView, or a PageSlideView in the Scroll style. Null when the
+    // turn is not shown (not animated, or not visible).
+    std::shared_ptr<PageFoldView> fold;
     std::function<void(bool)> completion;
-    float progress = 0;        // of the fold: 0 the turning page lies flat, 1 it has turned over
+    // Of the fold: 0 the turning page lies flat, 1 it has turned over. Of the slide: 0 the left page
+    // is in full view, 1 the right one.
+    float progress = 0;
     float animFrom = 0, animTo = 0;
     double animStart = 0, animDuration = 0;
     std::shared_ptr<Timer> timer;
@@ -220,7 +273,8 @@
     // back past the start clamps to 0.
     float travel = turn_->forward ? -dx : dx;
     float p = std::clamp(travel / w, 0.0f, 1.0f);
-    // Forward the turning page is the old one; back, the new one unfolds over the old.
+    // Forward the turning (or left) page is the old one, and progress rises. Back, it is the new one,
+    // which unfolds over the old or slides in from the left, and progress falls.
     turn_->progress = turn_->forward ? p : 1 - p;
     if (turn_->fold)
         turn_->fold->SetProgress(turn_->progress);
@@ -286,22 +340,32 @@
     const bool shown = animated && IsVisible() && old && area.Width() > 0 && area.Height() > 0;
     if (shown)
     {
-        // Forward, the old page folds away over the new one; back, the new page folds back over the old.
         pageView->LayoutIfNeeded();
-        // Both pages are laid out before the grab, because the fold shows these pictures unchanged
-        // for the whole turn.
+        // Both pages are laid out before the grab, because these pictures are shown unchanged for
+        // the whole turn.
         std::shared_ptr<View> oldView = old->GetView();
         oldView->LayoutIfNeeded();
         QImage oldPicture = oldView->Widget()->grab().toImage();
         QImage newPicture = pageView->Widget()->grab().toImage();
-        turn_->fold = Make<PageFoldView>(area);
+        // Forward, the old page folds away over the new one, or leaves to the left with the new one
+        // behind it; back, the new page folds back over the old, or pushes it out to the right.
+        const QImage& earlier = forward ? oldPicture : newPicture;
+        const QImage& later = forward ? newPicture : oldPicture;
+        if (style_ == PageTransitionStyle::Scroll)
+        {
+            turn_->fold = Make<PageSlideView>(area, earlier, later);
+            // The pages themselves rest below; without a ground they would show through pictures
+            // that are transparent in places.
+            turn_->fold->SetBackgroundColor(GroundOf(surface.get()));
+        }
+        else
+        {
+            turn_->fold = Make<PageFoldView>(area);
+            turn_->fold->SetPages(earlier, later);
+        }
         turn_->fold->SetAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        if (forward)
-            turn_->fold->SetPages(oldPicture, newPicture);
-        else
-            turn_->fold->SetPages(newPicture, oldPicture);
-        // At 1 the fold line is at the spine, so a backward turn starts with the old page, the one
-        // beneath, in full view.
+        // At 1 the fold line is at the spine, or the strip has moved by a full width, so a backward
+        // turn starts with the old page, the one beneath or on the right, in full view.
         turn_->progress = forward ? 0.0f : 1.0f;
         turn_->fold->SetProgress(turn_->progress);
         surface->AddSubview(turn_->fold);
